The pixmap reader fuzz target reads a loaded picture back only from a complete file. A truncated pixmap is tried only if the fuzzer happens to produce one. For each loaded picture that has pixels, also check that the same file, truncated in its header or its pixel data, is refused with a known message and an empty picture. Otherwise a reader that accepts missing pixel bytes can go unnoticed.

When `read_ppm_memory` fails on the fuzzer's input, the target checks that the message passes `is_reader_message` and that the picture is empty. When it succeeds, the target reads `file` back into `again` and compares the sizes and the pixels. That second read always gets the complete file, so it says nothing about a file that ends too early. The pixel buffer is allocated uninitialised, so a reader that accepted a short file would return undefined bytes. The `memcmp` would probably not notice, because the rebuilt file takes its pixels from that same picture.

A successful load is the best starting point for this check, because a valid file is already in memory and any proper prefix of it lacks pixel bytes. I therefore truncate that file instead of waiting for the fuzzer to find a truncation. I cut after each header byte, because there are few of them and each cut may stop the parser in a different state. Inside the pixel data I use three cuts: one pixel byte kept, half of them kept, and all but the last kept. Trying each pixel position would copy the file once per byte and slow the target down too much.

Each prefix is copied into its own vector. If I passed `file.data()` with a smaller size, a read past the cut would still land in valid memory and a sanitizer would stay silent. The refusal conditions are the ones that the failure branch already tests, so I move them into `is_clean_refusal` and use it in both places. The branch still aborts on exactly the same conditions, but with one `std::abort` instead of two. I do not require one particular message, because a cut inside the header can fail at the magic, the size or the component value.

Pictures without pixels are left out. If `bytes` is 0, a file that lacks only its last newline may still load, and I have no grounds to call that wrong. With any pixel at all, `bytes` is at least 3, so 1, `bytes / 2` and `bytes - 1` are all smaller than `bytes` and each cut really loses data. The cuts start at one kept byte, because an empty vector may hand the reader a null pointer, which is a different question.

Take the input `P6\n2 1\n255\n` followed by 6 pixel bytes: the header is 11 bytes and the file 17. At present the target reads the 17 bytes back, compares 6 pixel bytes and returns. With the new checks it also expects a refusal for 1 to 11 kept bytes, and then for 12, 14 and 16. For `P6\n0 5\n255\n` there are no pixels, so it returns after the comparison as it does today. The reader's header promises that a failure leaves the picture empty, so a correct reader passes all of these checks.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// A refusal as the reader documents it: one of its messages, and the picture left empty.
+bool is_clean_refusal(const Status& status, const Image& image) {
+    return !status.ok && is_reader_message(status.message) && image.pixels.data == nullptr && image.width == 0 &&
+           image.height == 0;
+}
+
+// Whether the reader refuses the first `kept` bytes of `file`. They are copied to a block of
+// their own, so that a sanitizer sees any read past the cut.
+bool refuses_cut(const std::vector<uint8_t>& file, size_t kept) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + kept);
+    Image image;
+    const Status status = read_ppm_memory(image, cut.data(), cut.size(), NAME);
+    return is_clean_refusal(status, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +52,7 @@
     if (!status.ok) {
         // The size is known here, so a header that declares more than the bytes hold is refused
         // before any allocation: running out of memory would be a fault, not an answer.
-        if (!is_reader_message(status.message)) std::abort();
-        if (image.pixels.data != nullptr || image.width != 0 || image.height != 0) std::abort();
+        if (!is_clean_refusal(status, image)) std::abort();
         return 0;
     }
 
@@ -56,5 +70,15 @@
     const Status reread = read_ppm_memory(again, file.data(), file.size(), NAME);
     if (!reread.ok || again.width != image.width || again.height != image.height) std::abort();
     if (bytes > 0 && std::memcmp(again.pixels.data, image.pixels.data, bytes) != 0) std::abort();
+    if (bytes == 0) return 0;  // without pixels, a file that lacks only its last newline may still load
+
+    // Cut short, the same file is refused: after any byte of its header...
+    const size_t pixels_at = static_cast<size_t>(header_size);
+    for (size_t kept = 1; kept <= pixels_at; ++kept)
+        if (!refuses_cut(file, kept)) std::abort();
+    // ...and within its pixels: one byte of them, half of them, all but the last.
+    const size_t held[] = {1, bytes / 2, bytes - 1};
+    for (const size_t pixel_bytes : held)
+        if (!refuses_cut(file, pixels_at + pixel_bytes)) std::abort();
     return 0;
 }
